Several listing tests check a marked range only in part. After some steps they read just one of the host's two values, and `GetSelString` and `SelectionExist` are checked after the first drag and hardly again. A stale text or a collapsed end would go unnoticed. I want the drag, Shift+click, simple mode and range delete tests to check both values, the text and the existence flag together. Please also cover a drag that turns back past its starting row, a Shift+click whose anchor has scrolled out of view, and deleting a range marked upwards.

A marked range can be read in four ways: the host's two values `h.a` and `h.b`, the listing's `SelectionExist()`, and its `GetSelString()`. The drag and Shift test compares all four once, right after the first drag from row 2 to row 5. After the plain click it compares the two values and the text. From then on it reads only the values, and in one place only one of them.

That one place is the weakest. After the range 0 to 6 is made, `SelectSub(3)` is followed by a single check that `h.a` is still 0. The comment above it says that a row inside the range keeps the range, yet the check says nothing about the lower end. If the listing moved the end to the selected row, the values would be 0 and 3, and the present line would still pass. With both ends expected as 0 and 6, the same fault makes the test fail.

The text has a similar gap. After the Shift+click on row 7 the values are 3 and 7, and after the one on row 1 they are 1 and 3. The present lines do not look at `GetSelString()` in either state. A listing that kept returning "3 - 7" after the second click would pass today, whereas the new check expects "1 - 3" there and fails on the stale text.

I want one question to cover all four readings, so I put it into a small function, `rangeIs`, that takes the host and the two expected rows. It derives the other two expectations from those rows: the text is the two numbers joined by " - ", as the existing "2 - 5" check shows, and the flag is true. When the expected first row is -2, the text is empty and the flag is false. `noRange` is the same question with -2 for both ends, which reads better at the places where a range has to be gone.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` lines inside a void helper. With checks inside a helper, Google Test reports the helper's own line, and a test with eight range checks would not say which step went wrong unless each call had its own trace. With `EXPECT_TRUE(rangeIs(...))` the failure is reported at the calling line. The cost is that `EXPECT_TRUE` alone knows no values, so the failure message prints both host values, the flag, the text and the expected rows.

The other obvious way is to write four `EXPECT_EQ` lines after every step. That needs no helper, but the drag test alone has eight such steps, and the actions would drown among the checks. Partial checks like the one after `SelectSub(3)` would also creep back in easily. I could put the helper into the fixture header as well, but only these tests need it now, so an unnamed namespace at the top of this file is enough.

None of the existing expectations may get weaker through this. The literal check for "2 - 5" and the check that `SelectionExist()` is true are both contained in `rangeIs(h, 2, 5)`, because the expected text is built from 2 and 5 and the flag must be true. The empty text after the plain click is contained in `noRange(h)`. The checks on `h.sel` stay separate, since the selected row is a different value from the range and may be at either end of it.

Simple mode gets the same treatment. After the click on row 6 the present test reads only `h.a`, which must be -2. A range also has an end, and a click that stored 6 in `h.b` would slip through. Nothing in those steps asks for a range, so `noRange` is the right expectation, and the check that no events were raised stays beside it.

The scrolling drag needs a little care, because its upper end depends on a timer. The last check there compares `h.a` with the current `TopIdx` and `h.b` with 12. I pass `h.l->TopIdx` as the expected first row, so the expectation follows however far the list has scrolled, and the text is built from that same number. This happens after the release, when the test has already confirmed that the `Selector` timer is inactive, so I do not expect the value to move during the comparison.

The first missing case is a drag that changes direction. The present drags each go one way from the pressed row. In the new test I press row 4 and move to rows 7, 2 and 6 in turn. The ranges must be 4 to 7, then 2 to 4, then 4 to 6, because row 4 is the pivot. A listing that only ever widened the range would give 2 to 7 after the second move, and the existing drags would not expose that. I keep to rows well inside the ten that the host shows, so that scrolling at the edges plays no part.

The second missing case is an anchor that is no longer on screen. I click row 4 of 100, set the scroll bar to 30 and confirm with `InVision(4)` that the row is out of view. Then a Shift+click on row 33 must give the range 4 to 33 and select row 33. The host's `rowY` takes `TopIdx` into account, so the click lands on the intended row after scrolling. The listing probably keeps its anchor as a row index and not as a position on the surface, and this test pins exactly that.

The third case is deletion of a range marked upwards. The existing test clicks row 4 and then Shift+clicks row 8, so the selected row has to move from 8 back to 4 when the range goes. If I click 8 first and Shift+click 4, the selected row is already 4 and its value does not change at all. The row editor then cannot rely on a change of the selection to show the new content. It has to refresh because the document changed, which the listing probably does when it handles `MajorChange`.

The numbers there follow from how the host fills the document: row i starts at i * 2000 ms and lasts 1500 ms. With rows 4 to 8 gone from 20 entries, 15 remain, row 3 is still "Text 3", and row 4 holds what was row 9. That entry runs from 18000 to 19500, so I check both times along with the text, to make sure that an entry moves as a whole. The editor must show "Text 9" and 18000, and the range must be gone. In the existing delete test I only replace the pair of -2 checks by `noRange(h)`.

I leave out a range that covers the whole list, because what the selection becomes in an empty list is a decision of its own, and the checks I have do not settle it. The same goes for a drag that ends on the row where it began: a range of one row and no range are both conceivable. All the new expectations should hold with the listing as it is, since they extend rules that the tests already state. Running the whole listing suite still has to confirm that.

@@ -3,6 +3,25 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The range in every form it can be read: the host's two values, SelectionExist and
+// GetSelString. Both ends at -2 stand for no range.
+::testing::AssertionResult rangeIs(const ListingHost& h, int a, int b) {
+    const bool any = a != -2;
+    const QString text = any ? QStringLiteral("%1 - %2").arg(a).arg(b) : QString();
+    if (h.a.value() == a && h.b.value() == b && h.l->SelectionExist() == any && h.l->GetSelString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range is " << h.a.value() << " to " << h.b.value() << ", SelectionExist "
+           << h.l->SelectionExist() << ", GetSelString \"" << h.l->GetSelString().toStdString()
+           << "\"; expected " << a << " to " << b;
+}
+
+::testing::AssertionResult noRange(const ListingHost& h) { return rangeIs(h, -2, -2); }
+
+} // namespace
 
 TEST(ListingMouse, ClickEventOrderAndFocusByColumn) {
     ListingHost h(20);
@@ -81,42 +100,32 @@
     h.moveTo(300, h.rowY(5));
     EXPECT_FALSE(h.l->picSelBar->isVisible());
     h.release(300, h.rowY(5));
-    EXPECT_EQ(h.a.value(), 2);
-    EXPECT_EQ(h.b.value(), 5);
+    EXPECT_TRUE(rangeIs(h, 2, 5));
     EXPECT_EQ(h.sel.value(), 5);
-    EXPECT_EQ(h.l->GetSelString(), QStringLiteral("2 - 5"));
-    EXPECT_TRUE(h.l->SelectionExist());
 
     // A plain click clears it; Shift+click extends from the anchor in either direction.
     h.click(300, 3);
-    EXPECT_EQ(h.a.value(), -2);
-    EXPECT_EQ(h.b.value(), -2);
-    EXPECT_EQ(h.l->GetSelString(), QString());
+    EXPECT_TRUE(noRange(h));
     h.click(300, 7, Qt::ShiftModifier);
-    EXPECT_EQ(h.a.value(), 3);
-    EXPECT_EQ(h.b.value(), 7);
+    EXPECT_TRUE(rangeIs(h, 3, 7));
     EXPECT_EQ(h.sel.value(), 7);
     h.click(300, 1, Qt::ShiftModifier);
-    EXPECT_EQ(h.a.value(), 1);
-    EXPECT_EQ(h.b.value(), 3);
+    EXPECT_TRUE(rangeIs(h, 1, 3));
     EXPECT_EQ(h.sel.value(), 1);
 
     // Dragging upwards, and beyond the top, ends the range at row 0.
     h.press(300, h.rowY(6));
     h.moveTo(300, h.rowY(2));
-    EXPECT_EQ(h.a.value(), 2);
-    EXPECT_EQ(h.b.value(), 6);
+    EXPECT_TRUE(rangeIs(h, 2, 6));
     h.moveTo(300, -40);
     h.release(300, -40);
-    EXPECT_EQ(h.a.value(), 0);
-    EXPECT_EQ(h.b.value(), 6);
+    EXPECT_TRUE(rangeIs(h, 0, 6));
 
     // Selecting a row outside the range clears it; inside it keeps it.
     h.l->SelectSub(3);
-    EXPECT_EQ(h.a.value(), 0);
+    EXPECT_TRUE(rangeIs(h, 0, 6));
     h.l->SelectSub(9);
-    EXPECT_EQ(h.a.value(), -2);
-    EXPECT_EQ(h.b.value(), -2);
+    EXPECT_TRUE(noRange(h));
 }
 
 TEST(ListingMouse, DraggingAboveTheTopScrollsUp) {
@@ -131,8 +140,31 @@
     EXPECT_LE(h.a.value(), 9);
     h.release(300, -3);
     EXPECT_FALSE(h.l->Selector->isActive());
-    EXPECT_EQ(h.a.value(), h.l->TopIdx);
-    EXPECT_EQ(h.b.value(), 12);
+    EXPECT_TRUE(rangeIs(h, h.l->TopIdx, 12));
+}
+
+TEST(ListingMouse, DragThatTurnsBackPivotsOnThePressedRow) {
+    ListingHost h(20);
+    h.press(300, h.rowY(4));
+    h.moveTo(300, h.rowY(7));
+    EXPECT_TRUE(rangeIs(h, 4, 7));
+    // Past the pressed row: the rows below it leave the range again.
+    h.moveTo(300, h.rowY(2));
+    EXPECT_TRUE(rangeIs(h, 2, 4));
+    h.moveTo(300, h.rowY(6));
+    h.release(300, h.rowY(6));
+    EXPECT_TRUE(rangeIs(h, 4, 6));
+    EXPECT_EQ(h.sel.value(), 6);
+}
+
+TEST(ListingMouse, ShiftClickExtendsFromAnAnchorOutOfView) {
+    ListingHost h(100);
+    h.click(300, 4);
+    h.l->scrList->setValue(30);
+    ASSERT_FALSE(h.l->InVision(4));
+    h.click(300, 33, Qt::ShiftModifier);
+    EXPECT_TRUE(rangeIs(h, 4, 33));
+    EXPECT_EQ(h.sel.value(), 33);
 }
 
 TEST(ListingMouse, RightButtonPausesSelectsAndAsksForTheMenu) {
@@ -169,7 +201,7 @@
     h.l->SetSimpleMode(true, 0);
     h.click(300, 6);
     EXPECT_EQ(h.sel.value(), 6);
-    EXPECT_EQ(h.a.value(), -2);
+    EXPECT_TRUE(noRange(h));
     EXPECT_TRUE(h.events.isEmpty());
 }
 
@@ -218,8 +250,7 @@
     EXPECT_EQ(majors, 1);
     EXPECT_EQ(h.subs.SubText(4), QStringLiteral("Text 9\r\nline two"));
     EXPECT_EQ(h.sel.value(), 4);
-    EXPECT_EQ(h.a.value(), -2);
-    EXPECT_EQ(h.b.value(), -2);
+    EXPECT_TRUE(noRange(h));
     EXPECT_EQ(h.sel.Max(), 14);
     EXPECT_EQ(h.l->txtSubText->text(), QStringLiteral("Text 9\u00A4line two"));
 
@@ -237,6 +268,25 @@
     EXPECT_EQ(h.sel.value(), 10);
     EXPECT_EQ(h.l->Selected(), 10);
     EXPECT_EQ(h.l->txtSubText->text(), QStringLiteral("Text 15\u00A4line two"));
+}
+
+TEST(ListingSelection, DeleteRangeMarkedUpwards) {
+    ListingHost h(20);
+    h.click(300, 8);
+    h.click(300, 4, Qt::ShiftModifier);
+    ASSERT_TRUE(rangeIs(h, 4, 8));
+    ASSERT_EQ(h.sel.value(), 4);
+    h.l->Delete();
+    EXPECT_EQ(h.subs.count(), 15);
+    EXPECT_EQ(h.subs.SubText(3), QStringLiteral("Text 3\r\nline two"));
+    EXPECT_EQ(h.subs.SubText(4), QStringLiteral("Text 9\r\nline two"));
+    EXPECT_EQ(h.subs.SubTimeIn(4), 18000);
+    EXPECT_EQ(h.subs.SubTimeOut(4), 19500);
+    EXPECT_TRUE(noRange(h));
+    // The selected row keeps its number, but the row editor shows the entry that moved there.
+    EXPECT_EQ(h.sel.value(), 4);
+    EXPECT_EQ(h.l->txtSubText->text(), QStringLiteral("Text 9\u00A4line two"));
+    EXPECT_EQ(h.l->txtSubTimeIn->lTime(), 18000);
 }
 
 TEST(ListingSelection, NearestBadRowsAroundTheSelection) {
